`get_linear` reads the coefficient of one variable per call. Code that wants the linear coefficients of many variables has to loop in Python, and every iteration parses arguments and visits the expression again. When the expression is a model's objective, its coefficients can also change between two calls, so the collected values need not belong to one state.

Let `get_linear` also accept a list or tuple of variables and return a list of their coefficients in the given order, all taken from one state of the expression. Calls with a single variable must keep their current result and errors. Update the docstring accordingly.

Today `get_linear` passes its only argument to `arg_variable`, which yields a single index, and the guarded part then reads a coefficient for that index. A list or tuple is not a Variable, so it ends in the argument TypeError. Anyone who needs a whole row of coefficients writes a comprehension over `get_linear`, and each iteration pays for argument parsing, a guard and a visit to the expression.

The cost is only half of the problem. `read_expression` locks a view's model for the length of one call, so an objective view is locked and released once per variable. Between two of those calls other Python code can change the objective, and the collected list then mixes coefficients from before and after that change. A loop on the Python side cannot prevent this, because it has no way to hold the lock across calls. The read therefore has to cover all the indices in one visit.

I widen `get_linear` rather than add a new method. A new member would need a declaration in the members header and an entry in the class record, whereas the current calling form already receives arbitrary objects. The parameter keeps the name `variable`, so both `get_linear(x)` and `get_linear(variable=x)` still parse the same way and the text signature does not change.

The branch only takes lists and tuples, tested with `PyList_Check` and `PyTuple_Check`, so their subclasses are included. I considered sending everything that is not a Variable to the sequence path, but then an int or a str would be refused with a message about `Sequence` instead of the present one about `Variable`. With the narrow test, every other wrong argument still reaches `arg_variable` and gets the same error as now.

Converting the items is already solved by `arg_variable_sequence`, which keeps order and repetitions and reports the offending item. Its comment justifies that order by `get_higher_order` alone, so it has to mention the new use as well. The conversion must finish before the read starts, because walking a sequence may run Python code that should not run while a model may be locked. I pass the name "variable" so that the TypeError for a bad item names the parameter the user actually sees.

Inside the guard I reserve the vector of doubles before calling `read_expression`. A failed allocation then becomes a MemoryError through the guard without happening in the middle of a visit, and `push_back` never has to grow the vector. The lambda calls `expr::get_linear` for each index and stops at the first failure, returning it as a value through `std::expected<void, orvane::ExprError>`. The exception is raised only after the visit is over, as `coefficient_result` does for a single coefficient. This needs the `<expected>` header, which I include directly because the file now names that type itself.

The Python list is also built after the read, from plain doubles. If creating a float fails, the partly filled list is released, which is safe because its remaining slots are still null. This loop creates one object per variable, so it uses an `InterruptCheck` with the per-term cost, which is what `fail_interrupted` is documented for. The lookups during the visit have no such check. Each of them is probably cheap, and the conversion loop before them already checks for interrupts as it goes.

As an example, take an expression 4 * x + 7 * z, where x, y and z have the indices 0, 1 and 2. At present `get_linear([z, y, x])` raises a TypeError saying that a list cannot be converted to `Variable`. With the change it returns `[7.0, 0.0, 4.0]`, where the 0.0 for y follows the documented rule for an index within range that the expression does not hold. If w has index 3, `get_linear([x, w])` raises VariableOutOfRangeError for w, exactly as `get_linear(w)` does, and no partial list comes back.

Some smaller cases follow from the same code. An empty list gives an empty list, and `[x, x]` gives the coefficient of x twice. A tuple also produces a list, so the return type depends only on whether one variable or a container was passed. As with a single variable, the environment of each Variable is not compared with that of the expression. The comment at the top of the file already states that for the coefficient getters, and I extend it with the new form.

A test should pin down the order of the result, the repeated variable, the empty list and the tuple. It should check that the first out-of-range variable in the given order is the one named, and that an item that is no Variable raises the TypeError for `variable`. It should also confirm that `get_linear(x)` still returns a plain float and that an int argument keeps its present message. One case on a model's objective view is worthwhile too, since that is where reading everything under one lock matters.

@@ -3,6 +3,9 @@
 //
 // Coefficient getters use only a variable's index: its environment is not
 // compared with the expression's, and a removed slot is not looked at.
+// get_linear also takes a list or tuple of Variables, whose coefficients are
+// read together in one visit of the expression.
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -44,7 +47,8 @@
     out.reserve(bind::known_length(o));
     // A callback that returns false ends the loop. Indices added before that stay in `out`, so a
     // caller must not use it after a failure. The given order and repetitions are kept, since
-    // get_higher_order reports the first unknown variable in that order.
+    // get_higher_order and get_linear report the first variable they refuse in that order, and
+    // get_linear lists its coefficients in it.
     return bind::for_each_item(o, name, [&](PyObject* item) {
         const orvane::VarRef* v = variable_of(item);
         // Reports the offending item rather than the sequence that holds it.
@@ -60,6 +64,46 @@
     // after the expression was let go.
     if (!r) return raise(r.error());
     return PyFloat_FromDouble(*r);
+}
+
+/// The linear coefficients of a list or tuple of Variables, as a list of
+/// floats in the given order; the first index out of range is raised.
+PyObject* linear_coefficients(PyObject* self, PyObject* sequence) {
+    std::vector<VarId> indices;
+    // Finished before the read, as the walk can run Python code of the caller.
+    if (!arg_variable_sequence(sequence, "variable", indices)) return nullptr;
+    return bind::guarded([&]() -> PyObject* {
+        // Room is made here, so that nothing has to grow while a model may be locked.
+        std::vector<double> values;
+        values.reserve(indices.size());
+        // One visit for all indices: the coefficients belong to one state of the expression.
+        const auto linear = [&](const Expression& e) -> std::expected<void, orvane::ExprError> {
+            for (const VarId i : indices) {
+                const orvane::ExprResult<double> c = expr::get_linear(e, i);
+                if (!c) return std::unexpected(c.error());
+                values.push_back(*c);
+            }
+            return {};
+        };
+        const auto done = read_expression(value_of(self), linear);
+        if (!done) return raise(done.error());
+        PyObject* list = bind::new_list(values.size());
+        if (list == nullptr) return nullptr;
+        orvane::InterruptCheck check(orvane::work::kTerm);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (check.before_item(k)) {
+                Py_DECREF(list);
+                return bind::fail_interrupted(), nullptr;
+            }
+            PyObject* value = PyFloat_FromDouble(values[k]);
+            if (value == nullptr) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), value);
+        }
+        return list;
+    });
 }
 
 }  // namespace
@@ -105,17 +149,20 @@
     "Get the coefficient of a linear term for a given variable.\n\n"
     "Parameters\n"
     "----------\n"
-    "variable : Variable\n"
-    "    The variable whose coefficient is read.\n\n"
-    "Returns\n"
-    "-------\n"
-    "float\n"
+    "variable : Variable, or list or tuple of Variable\n"
+    "    The variable whose coefficient is read, or the variables whose\n"
+    "    coefficients are read together.\n\n"
+    "Returns\n"
+    "-------\n"
+    "float or list[float]\n"
     "    The coefficient; 0.0 for a variable that the expression does not\n"
-    "    hold but whose index lies within its range.\n\n"
+    "    hold but whose index lies within its range. For a list or tuple,\n"
+    "    a list of the coefficients in the given order.\n\n"
     "Raises\n"
     "------\n"
     "VariableOutOfRangeError\n"
-    "    If the variable lies beyond the variables the expression reaches.";
+    "    If a variable lies beyond the variables the expression reaches (of\n"
+    "    several, the first in the given order is named).";
 // The pattern of the coefficient getters: parse, turn Variables into indices, then read the
 // coefficient in the guard. Argument errors therefore surface before the expression is touched.
 PyObject* get_linear(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -124,6 +171,9 @@
     static const bind::Params<1> params{"get_linear", {"variable"}, 1};
     bind::Args<1> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    // Only lists and tuples take this path, so any other wrong type is still refused as no
+    // Variable.
+    if (PyList_Check(a[0]) || PyTuple_Check(a[0])) return linear_coefficients(self, a[0]);
     const auto i = arg_variable(a[0], "variable");
     if (!i) return nullptr;
     return bind::guarded([&] {
